Decoding an interlaced PNG takes far more memory than its result needs. When only the top rows of a picture are wanted, an interlaced one is still held at full height until decoding ends, and a 16-bit one is also held whole as unrounded samples, even when every row is wanted. None of this scales with the rows that are kept. Interlaced pictures should need pixel memory only for the rows that are returned, plus a small working space that does not grow with the height. Pixels, rounding marks, error messages and the amount of data read must stay the same.

The cost comes from how `read_rows` treats an interlaced picture. It sizes its target by `height` instead of `rows.wanted`, fills `pointers` with one address per row, and hands everything to `png_read_image`. That libpng function needs a destination for every row, so the whole picture has to exist in memory even when the result keeps only its top part. `finish_rows` then cuts the vector down with `resize`, which shortens the vector but does not give its storage back.

Pictures with 16 bits a sample are worse off. For them `wide` is assigned `rows.wide_bytes * height` bytes when the picture is interlaced, and `finish_rows` rounds the samples only after the last pass. So the full unrounded picture and the rounded result are alive together, whether or not any rows are being dropped. For a picture that is not interlaced, `wide` is a single row.

The figures are easy to work out for a 4096 by 4096 interlaced picture of which 350 rows are wanted. With 16-bit samples an RGBA row is 32768 bytes, so `wide` takes 134217728 bytes today, next to 5734400 bytes of `rgba` and 1433600 of `inexact`. With 8-bit samples there is no `wide`, but `rgba` itself is assigned 67108864 bytes before it is shortened to 5734400. After the change `wide` is 32768 bytes in the first case, and `rgba` is 5734400 bytes from the start in both.

This memory matters because nothing but the limit on a picture's width and height bounds it. The memory budget that callers can pass is documented as covering libpng's own allocations and not the picture's pixels, so a small budget does not help here. The converter asks for a picture to fit its options, and a cropped picture is exactly the case where most of these rows are thrown away.

`png_read_image` is a convenience over `png_read_row`: it goes through the picture once per pass and asks for each row in turn. I can write that loop here, and `png_read_row` accepts a null destination, in which case the row is inflated and unfiltered but not copied anywhere. Rows below `rows.wanted` get null, and the others get their place in `pixels`. The `pointers` vector then has no purpose and goes away, along with its parameter.

For 8-bit and palette pictures that is all that is needed. libpng writes just the pixels that belong to the current pass into the destination row, so the rows kept in `pixels` fill up over the seven passes as they do now. A picture that is not interlaced is the same loop with one pass that ends at `rows.wanted`, so both kinds can share the code and the data after the last wanted row is still left alone.

The 16-bit case needs more care, because one shared row cannot collect pixels over several passes. The way out is to round each row as soon as its pass delivers it, and to round only the columns that the pass brings. `take_row` therefore gets a first column and a step. The png.h macros `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` supply both for an interlaced picture, and the values are 0 and 1 otherwise. Whatever an earlier row left in the other columns of `wide` is never looked at.

I considered keeping `wide` for the wanted rows only, which would be a smaller change. It would still double or triple the pixel memory of an uncropped 16-bit picture, and it would leave two routes through the rounding. Converting pass by pass gives one route and one buffer size for every 16-bit picture.

A pass also visits rows for which it holds no data. For those libpng does not touch the destination, so `wide` still contains some other row, and taking it would overwrite good pixels. `take_wide_row` checks `PNG_ROW_IN_INTERLACE_PASS` before it takes anything, and it also returns early for a row at or below `rows.wanted`. A narrow picture needs no check of its own: with a width of 3, the second pass starts at column 4 and the loop in `take_row` does not run.

The other delicate point is leaving by `longjmp`. `read_rows` may end inside the last `png_read_row` and still report success through `rows_complete`, which means the code after that call does not run. Today `rows.taken` tells `finish_rows` where to resume. I replace it with `rows.pass`, `rows.y` and a `pending` flag that is set just before the call and cleared when the row is taken. These live in the caller's `Rows`, so their values are reliable after the jump, and `decode` takes the one outstanding row if there is one.

Take a 16-bit interlaced picture 5 wide and 4 high with all rows wanted. The last pass holds rows 1 and 3, so a stop happens in row 3 of that pass, with the row sitting in `wide` and `pending` set. `decode` then takes columns 0 to 4 of row 3. With a height of 3 the last pass holds only row 1, which has been taken by the time reading reaches row 2. The stop leaves `pending` set for row 2, the macro says this pass has no such row, and nothing is overwritten. Under the present lines both pictures come out right too, because all of `wide` is converted at the end, so the pixels agree.

Reading could also stop early in the last pass, once the last wanted row it holds is done. I am leaving that out. It would change how many bytes are reported as read, and it would let damage further down an interlaced picture go unnoticed where it is refused today. Every row of every pass is still inflated, so errors should arise at the same points, and the gain is purely in memory.

With `pixels` assigned its final size from the beginning, nothing is left to cut off, and `finish_rows` disappears. The comment above `read_rows` refers to that function and says an interlaced picture is read whole, so it has to describe the passes and the dropped rows instead. The `wide_bytes` field also goes, since the one remaining use can ask `png_get_rowbytes` directly.

Tests should compare an interlaced picture with the same picture stored without interlacing, in 16-bit, 8-bit and palette form, checking `rgba` and `inexact` alike. Sizes from 1 to 9 in each direction reach the passes with no rows or no columns and both endings described above. The 16-bit samples should mix exact and inexact values that differ from pixel to pixel, so a stale column would show. A cropped interlaced picture should equal the top rows of the whole one, and one with damaged data below the crop should still be refused.

@@ -132,9 +132,12 @@
 }
 
 // One row of 16-bit RGBA samples (big-endian) as 8-bit ones, rounded as
-// libpng rounds, each pixel marked where a sample was not exact.
-void take_row(const png_byte* samples, std::size_t width, std::uint8_t* rgba, std::uint8_t* inexact) {
-    for (std::size_t x = 0; x < width; ++x) {
+// libpng rounds, each pixel marked where a sample was not exact. Only the
+// pixels from first on, step apart, are taken: an interlace pass brings no
+// others.
+void take_row(const png_byte* samples, std::size_t width, std::size_t first, std::size_t step, std::uint8_t* rgba,
+              std::uint8_t* inexact) {
+    for (std::size_t x = first; x < width; x += step) {
         std::uint8_t marks = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const unsigned wide = unsigned{samples[(x * 4 + c) * 2]} << 8 | samples[(x * 4 + c) * 2 + 1];
@@ -153,22 +156,41 @@
     png_uint_32 wanted;  // the top rows kept
     bool palette;        // into indices, else into the image's rgba
     bool sixteen;        // through wide and take_row
-    bool interlaced;     // read whole
-    png_uint_32 taken;   // rows that went through take_row while reading
+    bool interlaced;     // read in seven passes, every row in each
+    int pass;            // the pass and the row asked of libpng last
+    png_uint_32 y;
+    bool pending;        // that row is a 16-bit one and not yet taken
     std::size_t row_bytes;
-    std::size_t wide_bytes;
 };
 
+// Takes the 16-bit row last read, at rows.pass and rows.y, from wide into
+// image. For a row below those wanted, or one the pass has no data for,
+// libpng put nothing into wide, and nothing is taken.
+void take_wide_row(Rows& rows, const std::vector<png_byte>& wide, RgbaImage& image) {
+    rows.pending = false;
+    if (rows.y >= rows.wanted) return;
+    std::size_t first = 0;
+    std::size_t step = 1;
+    if (rows.interlaced) {
+        if (PNG_ROW_IN_INTERLACE_PASS(rows.y, rows.pass) == 0) return;
+        first = static_cast<std::size_t>(PNG_PASS_START_COL(rows.pass));
+        step = static_cast<std::size_t>(PNG_PASS_COL_OFFSET(rows.pass));
+    }
+    take_row(wide.data(), rows.width, first, step, image.rgba.data() + rows.y * rows.row_bytes,
+             image.inexact.data() + rows.y * rows.width);
+}
+
 // Reads the top rows of the picture, at most `most`, into image (or
-// indices), as far as finish_rows does not. Rows are read one by one where
-// the picture is not interlaced, so the data after the last row wanted is
-// never inflated; an interlaced picture spreads every row over the whole
-// data and is read whole.
+// indices). When reading stops inside the last row, a 16-bit one is left
+// pending in wide for the caller to take. Where the picture is not
+// interlaced, the data after the last row wanted is never inflated; an
+// interlaced picture spreads every row over the whole data, so all of it is
+// inflated, but only the rows wanted are kept.
 //
 // Between setjmp and a jump back no object with a destructor lives in this
 // frame: the image and the row buffers belong to the caller.
 bool read_rows(png_structp png, png_infop info, png_uint_32 most, RgbaImage& image, std::vector<png_byte>& indices,
-               std::vector<png_byte>& wide, std::vector<png_bytep>& pointers, Rows& rows) {
+               std::vector<png_byte>& wide, Rows& rows) {
     if (setjmp(png_jmpbuf(png))) return static_cast<Source*>(png_get_io_ptr(png))->rows_complete;
     png_read_info(png, info);
     rows.width = png_get_image_width(png, info);
@@ -189,27 +211,24 @@
     image.height = static_cast<int>(rows.wanted);
     std::vector<png_byte>& pixels = rows.palette ? indices : image.rgba;
     rows.row_bytes = static_cast<std::size_t>(rows.width) * (rows.palette ? 1 : 4);
-    rows.wide_bytes = png_get_rowbytes(png, info);
-    pixels.assign(rows.row_bytes * (rows.interlaced && !rows.sixteen ? height : rows.wanted), 0);
+    pixels.assign(rows.row_bytes * rows.wanted, 0);
     if (rows.sixteen) {
-        wide.assign(rows.wide_bytes * (rows.interlaced ? height : 1), 0);
+        wide.assign(png_get_rowbytes(png, info), 0);
         image.inexact.assign(static_cast<std::size_t>(rows.width) * rows.wanted, 0);
     }
-    png_byte* into = rows.sixteen ? wide.data() : pixels.data();
-    const std::size_t stride = rows.sixteen ? rows.wide_bytes : rows.row_bytes;
-    if (rows.interlaced) {
-        pointers.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) pointers[y] = into + y * stride;
-        png_read_image(png, pointers.data());
-        return true;
-    }
-    for (png_uint_32 y = 0; y < rows.wanted; ++y) {
-        png_byte* row = rows.sixteen ? into : into + y * stride;
-        png_read_row(png, row, nullptr);
-        if (rows.sixteen) {
-            take_row(row, rows.width, image.rgba.data() + y * rows.row_bytes,
-                     image.inexact.data() + y * rows.width);
-            rows.taken = y + 1;
+    // libpng wants to be asked for every row in every pass, also for those
+    // the pass has no data for; without a destination a row is dropped.
+    const int passes = rows.interlaced ? 7 : 1;
+    const png_uint_32 rows_each_pass = rows.interlaced ? height : rows.wanted;
+    for (rows.pass = 0; rows.pass < passes; ++rows.pass) {
+        for (rows.y = 0; rows.y < rows_each_pass; ++rows.y) {
+            png_byte* row = nullptr;
+            if (rows.y < rows.wanted) {
+                row = rows.sixteen ? wide.data() : pixels.data() + rows.y * rows.row_bytes;
+            }
+            rows.pending = rows.sixteen;
+            png_read_row(png, row, nullptr);
+            if (rows.pending) take_wide_row(rows, wide, image);
         }
     }
     return true;
@@ -217,21 +236,6 @@
 
 // png_read_end is never called: it too would inflate all the data after the
 // rows. check_chunk_layout has seen the chunks up to IEND instead.
-
-// What read_rows left to do: 16-bit rows not yet taken (all of an
-// interlaced picture, or the last row when reading stopped in it), and the
-// rows of an interlaced picture below those wanted.
-void finish_rows(const Rows& rows, const std::vector<png_byte>& wide, RgbaImage& image,
-                 std::vector<png_byte>& indices) {
-    if (rows.sixteen) {
-        for (png_uint_32 y = rows.taken; y < rows.wanted; ++y) {
-            const png_byte* row = wide.data() + (rows.interlaced ? y * rows.wide_bytes : 0);
-            take_row(row, rows.width, image.rgba.data() + y * rows.row_bytes,
-                     image.inexact.data() + y * rows.width);
-        }
-    }
-    (rows.palette ? indices : image.rgba).resize(rows.row_bytes * rows.wanted);
-}
 
 // The palette's colours for the indices; throws ConversionError naming the
 // first pixel whose index has no palette entry.
@@ -331,12 +335,11 @@
     RgbaImage image;
     std::vector<png_byte> indices;
     std::vector<png_byte> wide;
-    std::vector<png_bytep> pointers;
     Rows rows{};
     bool read = false;
     try {
-        read = read_rows(png, info, wanted, image, indices, wide, pointers, rows);
-        if (read) finish_rows(rows, wide, image, indices);
+        read = read_rows(png, info, wanted, image, indices, wide, rows);
+        if (read && rows.pending) take_wide_row(rows, wide, image);
         if (read && rows.palette) expand_palette(png, info, indices, image);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
